The concurrency tests here cover two workstations saving a record that already exists, alone or beside a bulk change. No case has two workstations adding new records to one file at the same moment. If both picked the same place at the end of the file, one record would vanish although its clerk was told it was stored. Please cover this for posting rules, garnishments and bank accounts under the same slowed writes. Every record reported stored must be in the file exactly once, and the record that was there beforehand must survive.

The promise at the top of this test file is about saves: before each save a workstation finds its last written value still on the disk, and at the end both last values are there. That promise assumes the record already exists. Adding a record is a different operation with its own way of losing data, and nothing in the description mentions it.

The danger in an append is the length of the file. A workstation that adds a record has to know where the end is, and then it writes there. If the length is read before the other workstation's write and used after it, both records go to the same place and the second covers the first. Neither clerk sees an error, because each write succeeds.

The program's shared append routine, `RekordHozzafuzes`, finds the end only after it holds the write-back lock, precisely so that two simultaneous additions get separate places. `KontRogzites` and `LetiltasRogzites` also append when the position passed to them is below 0, and both refuse a duplicate. The duplicate check and the append should probably be one locked step there too, which is a property worth pinning down from outside.

The existing slowdown suits this well. `LassuIrasok` installs a fault hook, and the comment above it says that every write waits a little before it is made. For an append, that wait falls between finding the end and writing the record. An append that was not one step would therefore have its window widened in the same way as the compare and write of a save.

I considered putting additions into the structure that describes a bulk change. It does not fit. A `Tomeges` is a third workstation beside two saving sheets, and it judges its own work after each act. Here I need two equal workstations that both add, and the verdict can only be given once both have finished. So I give additions their own small description, `Felvetel`, with a name, a preparation step, a way to store one new record and a way to list what the file holds.

Each new record needs an identity that tells who added it and when. `UjJel` builds a text from a letter for the workstation and a running number, so the first workstation adds A1, A2, A3 and the second adds B1, B2, B3. The two never pick the same text, so a refusal for a duplicate can never be a legitimate outcome. The texts are also short: a posting rule's code is padded to 8 characters by `KontKod`, and a letter with a handful of digits stays well inside that.

The file starts with one record, marked K0, instead of being empty. This matters because an append that took the file for empty would write at place 0 and destroy what was there. With K0 in the file, that mistake shows up as a missing record. It also lets the bank account case demand that the number returned by `RekordHozzafuzes` is above 0, since place 0 is taken from the start.

For the three kinds I use the routines the program offers. Posting rules go through `KontRogzites` and must come back as `Rogzitve`, while garnishments go through `LetiltasRogzites` and must come back as `Felveve`. Bank accounts are appended with `RekordHozzafuzes` on a file variable of the test's own, so the shared routine is also exercised with no duplicate check around it. If only the bank account case fails, the fault is in the append itself. If only one of the other two fails, the fault is more likely in that routine's own reading and checking.

The loop of an adding workstation follows the same pattern as the other child loops. It adds until the time is up, and at least `kLegalabbLepes` times, so a child that starts late on a busy machine still does some work. It then sends the number of stored records through the pipe and exits with 0, or with 1 if a record was refused. An exception gives 2 and a failed pipe write gives 4. The running number is always one above the count of stored records, so a reported count of n means exactly the records 1 to n.

Take a concrete round in which each workstation stores three records. A correct file holds K0, A1, A2, A3, B1, B2 and B3, which is seven records, and 1 + 3 + 3 is also seven. Now suppose A1 and B1 were both aimed at place 1 and B1 was written last. The file then holds six records, the count for A1 is 0, and the test reports one lost record together with a size of 6 where 7 is expected.

Without this case, that same fault would not be noticed by the saving test. It compares each workstation's last written value in an existing record, and that comparison does not concern a record that never got a place of its own. The bulk-change test watches the records its sheets save and the ones the bulk change wrote or moved, with a single workstation running the bulk change, so two competing appends do not arise there either.

For the verdict I read the file once and count the marks in a `std::map`. Asking the file again for every single mark would be simple to write, but a round can produce many records, and each question would read all of them. I also total the lost and the doubled records for each workstation instead of asserting on each mark. A real failure could otherwise print a line for a large number of records, where two totals say the same thing. The size check at the end covers anything that is neither lost nor doubled, such as a record with an unknown mark.

The children are started through `kit::Children`, which ends and reaps every child when its holder goes. A failed assertion halfway through a round therefore leaves no process behind. The parent closes its copy of the write end after each start, so if a child dies without reporting, the read returns short instead of hanging. The counts start at 0, so a short read also fails the check that each workstation made its minimum of `kLegalabbLepes` additions.

What the test should pin down is narrow: a record reported stored is there once, the first record survives, and no new record is refused. I do not check the order in which the two workstations' records lie, because that depends on timing and nobody is promised an order. The description at the top gains a sentence about additions, so that it matches what the tests now cover. The existing checks on saves and bulk changes keep their present form, and the only new header needed is `<map>`.

@@ -5,6 +5,8 @@
 // before each save a workstation finds its last written value still on the disk, and at the end
 // both last values are there. The writes are slowed a little, as on a busy share, so that a
 // compare and a write that are not one step would be overtaken.
+// Likewise two workstations adding new records to one file at the same moment: every record
+// reported stored is in the file once, none written over another at the same place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,6 +227,40 @@
     o.Olvasva(r);
     mezo(r, ki, ertek);
     return Elfogadva<R>([&](R& x, OlvasottRekord<R>& ol) { return iras(x, poz, ol); }, r, o);
+  };
+  return f;
+}
+
+// The mark of the record a file holds before anything is added to it.
+constexpr const char* kElsoJel = "K0";
+
+// The mark of the `sorszam`-th record workstation `ki` adds; no two records share one.
+std::string UjJel(int ki, int sorszam) { return (ki == 0 ? "A" : "B") + std::to_string(sorszam); }
+
+// One kind of record two workstations add to one file, each record known by its mark.
+struct Felvetel {
+  std::string nev;
+  std::function<void()> elokeszit;                     // the file with the one record `kElsoJel`
+  std::function<bool(const std::string& jel)> felvesz;  // false when the record was not stored
+  std::function<std::vector<std::string>()> jelek;      // the marks of the file's records
+};
+
+// A kind whose records are R in `fajl`: `uj` makes the record of a mark, `jel` reads the mark
+// back, `tarol` adds the record to the file.
+template <class R>
+Felvetel UjRekordos(std::string nev, std::function<std::string()> fajl, std::function<R(const std::string&)> uj,
+                    std::function<std::string(const R&)> jel, std::function<bool(R&)> tarol) {
+  Felvetel f;
+  f.nev = std::move(nev);
+  f.elokeszit = [fajl, uj] { kit::WriteRecords<R>(fajl(), std::vector<R>{uj(kElsoJel)}); };
+  f.felvesz = [uj, tarol](const std::string& j) {
+    R r = uj(j);
+    return tarol(r);
+  };
+  f.jelek = [fajl, jel] {
+    std::vector<std::string> v;
+    for (const R& r : kit::ReadRecords<R>(fajl())) v.push_back(Levag(jel(r)));
+    return v;
   };
   return f;
 }
@@ -406,6 +443,56 @@
   return v;
 }
 
+std::vector<Felvetel> Felvetelek() {
+  std::vector<Felvetel> v;
+  v.push_back(UjRekordos<KONTtype>(
+      "posting rule added", [] { return KontFajl(); },
+      [](const std::string& j) {
+        KONTtype r;
+        r.kod = KontKod(j);
+        r.tartozik = r.kovetel = "0";
+        return r;
+      },
+      [](const KONTtype& r) { return r.kod; },
+      [](KONTtype& r) {
+        int64_t poz = -1;
+        OlvasottRekord<KONTtype> o;
+        return KontRogzites(r, poz, o) == KontRogzitesEredmeny::Rogzitve;
+      }));
+  v.push_back(UjRekordos<TKtype>(
+      "garnishment added", [] { return CegFajl("TARTASIKOT.DTA"); },
+      [](const std::string& j) {
+        TKtype r;
+        r.ssz = 1;
+        r.hatsz = HatszIgazitas(j);
+        return r;
+      },
+      [](const TKtype& r) { return r.hatsz; },
+      [](TKtype& r) {
+        int64_t poz = -1;
+        return LetiltasRogzites(r, poz) == LetiltasRogzitesEredmeny::Felveve;
+      }));
+  // The shared append by itself, with no look for a duplicate around it.
+  v.push_back(UjRekordos<DBtype>(
+      "bank account added", [] { return EvFajl("DOLGBANK.DTA"); },
+      [](const std::string& j) {
+        DBtype r;
+        r.ssz = 1;
+        r.szla = BalraIgazit(j, 24);
+        return r;
+      },
+      [](const DBtype& r) { return r.szla; },
+      [](DBtype& r) {
+        RecordFile f(DBtype::kSize);
+        f.Assign(EvFajl("DOLGBANK.DTA"));
+        f.Open();
+        const int64_t n = RekordHozzafuzes(f, r);
+        f.Close();
+        return n > 0;  // place 0 is the first record's
+      }));
+  return v;
+}
+
 // A busy share: every write waits a little before it is made.
 void LassuIrasok() {
   os::SetFaultHook([](os::Op op, const std::string&) {
@@ -466,6 +553,29 @@
   std::_Exit(kod);
 }
 
+// The loop of a workstation adding records, in a child process: adds until `vege` (and at least
+// `kLegalabbLepes` times), then tells through `cso` how many it stored. Exit code 0; 1 when a
+// new record was refused.
+[[noreturn]] void FelvevoAllomas(const Felvetel& f, int ki, std::chrono::steady_clock::time_point vege, int cso) {
+  int kod = 3;
+  int db = 0;
+  try {
+    LassuIrasok();
+    kod = 0;
+    while (db < kLegalabbLepes || std::chrono::steady_clock::now() < vege) {
+      if (!f.felvesz(UjJel(ki, db + 1))) {
+        kod = 1;
+        break;
+      }
+      ++db;
+    }
+  } catch (...) {
+    kod = 2;
+  }
+  if (::write(cso, &db, sizeof db) != sizeof db) kod = 4;
+  std::_Exit(kod);
+}
+
 class EgyideuMentes : public kit::TestEnv {
  protected:
   void SetUp() override {
@@ -500,6 +610,47 @@
       EXPECT_GT(utolso, 0) << "workstation " << ki << " wrote nothing";
       EXPECT_EQ(f.sajatErtek(ki), utolso) << "workstation " << ki;
     }
+  }
+}
+
+// Two workstations adding records to one file in a loop, every write slowed: each record reported
+// stored is in the file once, and so is the record that was there before them.
+TEST_F(EgyideuMentes, TwoWorkstationsAddingRecordsAtOnceLoseAndDoubleNone) {
+  for (const Felvetel& f : Felvetelek()) {
+    SCOPED_TRACE(f.nev);
+    f.elokeszit();
+    const auto vege = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    kit::Children gy;
+    int cso[2][2];
+    pid_t pid[2];
+    for (int ki = 0; ki < 2; ++ki) {
+      ASSERT_EQ(::pipe(cso[ki]), 0);
+      pid[ki] = gy.Start([&]() -> bool { FelvevoAllomas(f, ki, vege, cso[ki][1]); });
+      ASSERT_GT(pid[ki], 0);
+      ::close(cso[ki][1]);
+    }
+    int db[2] = {0, 0};
+    for (int ki = 0; ki < 2; ++ki) {
+      EXPECT_EQ(::read(cso[ki][0], &db[ki], sizeof db[ki]), static_cast<ssize_t>(sizeof db[ki]));
+      ::close(cso[ki][0]);
+      EXPECT_EQ(gy.Wait(pid[ki]), 0) << "workstation " << ki << " (1: a new record was refused)";
+      EXPECT_GE(db[ki], kLegalabbLepes) << "workstation " << ki << " added too few";
+    }
+    const std::vector<std::string> jelek = f.jelek();
+    std::map<std::string, int> hanyszor;
+    for (const std::string& j : jelek) ++hanyszor[j];
+    EXPECT_EQ(hanyszor[kElsoJel], 1) << "the record there before the additions";
+    for (int ki = 0; ki < 2; ++ki) {
+      int elveszett = 0, tobbszor = 0;
+      for (int i = 1; i <= db[ki]; ++i) {
+        const int n = hanyszor[UjJel(ki, i)];
+        if (n == 0) ++elveszett;
+        if (n > 1) ++tobbszor;
+      }
+      EXPECT_EQ(elveszett, 0) << "records of workstation " << ki << " reported stored and gone";
+      EXPECT_EQ(tobbszor, 0) << "records of workstation " << ki << " doubled";
+    }
+    EXPECT_EQ(static_cast<int>(jelek.size()), 1 + db[0] + db[1]);
   }
 }
 
